ReadMovie can return an empty error although it did not reach the end of the movie. If the demuxer fails halfway, or the decoder fails while handing out a frame or being flushed, the test sees only a shorter frame list. Such failures should set the error while the frames that can still be decoded are collected. The text should name the first decoding failure, how many frames came before it and when the last one was. Failures reported by libav, also while opening, should carry libav's reason, and an unreadable file should not be called one without streams.

The Movie struct promises that error is empty when the file was read to its end, and the tests depend on that promise. The decoding part of ReadMovie keeps it for one failure only: a packet that avcodec_send_packet refuses. Several other calls in the same part can fail, and their results are lost.

The main loop runs while av_read_frame returns a value that is not negative. The end of the file and a real read failure both give a negative value, so both end the loop in the same way, and nothing looks at the code afterwards. The drain lambda has the same weakness. It stops on any negative result of avcodec_receive_frame, although only AVERROR(EAGAIN) and AVERROR_EOF are normal there. The avcodec_send_packet call with a null packet, which starts the flush, ignores its result completely.

Suppose the demuxer delivers 12 frames, the last at 440 ms, and av_read_frame then returns AVERROR(EIO). Today ReadMovie flushes the decoder and returns those frames with an empty error. A test that expects more frames fails on the count and points at the recorder, while the reader is what gave up. With the new behaviour the error is "reading stopped after 12 frames, the last at 440 ms: Input/output error", assuming the decoder holds no frames back at that moment.

The decoding failures need a common way to be recorded, so I want one small helper that takes the Movie, a description and the libav code. It builds the text from the description, movie.frames.size() and, if there is any frame, the pts_ms of the last one. With no frames the part about the last time is left out, because back() on an empty vector is undefined. Counting from movie.frames needs no extra state, because drain already fills that vector as it goes.

The helper keeps an error that is already set. Once one packet is refused, later packets may well fail because they refer to the missing picture, and the last of those failures says the least about the cause. The present assignment overwrites the error, which is harmless only because the text is always the same. With positions in the text, overwriting would report the wrong place.

I do not want to return at the first decoding failure. The loop deliberately goes on after a refused packet so that later frames are still collected, and a test may want to look at them. So each new check records the failure and lets the code continue. A failed read ends the loop anyway, but the flush still follows and the held frames are still appended. I record the read failure before the flush, so that a problem during the flush cannot take its place. The count in the text is therefore the number of frames handed out by then, and movie.frames may end up slightly longer.

In drain the distinction between codes matters most. AVERROR(EAGAIN) is what the decoder returns after nearly every packet, when it wants more input, and AVERROR_EOF is how a completed flush ends. Treating either as a failure would put an error on healthy movies. For av_read_frame only AVERROR_EOF is normal, because the reader works on a file opened in blocking mode and has no later moment at which to try again.

The opening part has a smaller form of the same problem. The error says "cannot open" and the path, but not why. A missing file would now give the same words followed by ": No such file or directory". The condition on avformat_find_stream_info also mixes two cases: a negative result and a file with no streams both produce "no stream in" and the path. I separate them, so that a probing failure says that the streams cannot be read and gives the reason, while an empty container keeps its present text.

The result of avcodec_parameters_to_context is dropped as well, and avcodec_open2 then runs on a context that may be only partly filled. I let the second call run only if the first succeeds, and both share the existing "decoder refused the stream" message with the reason added. An early return is right here, since there is nothing to decode without an open decoder.

The existing wording stays at the start of each message, and the details come after it. A test that compares a whole error text would notice the difference, so that still has to be checked, but a test that only asks whether error is empty is unaffected for a movie that reads cleanly. Movies left by a killed recorder deserve a look too. The format is meant to keep them readable up to about their last second, and the demuxer probably reports the cut as AVERROR_EOF, which remains a normal end.

A test should pin down that a complete movie still gives an empty error with the same frames, and that a missing path gives an error that begins with "cannot open" and the path. A movie with a damaged packet in the middle is the most useful further case: the error should give the position of the first failure, and frames after it should still be in the list if the decoder can produce them. The comment at the top of the source describes only opening failures, so it has to cover the decoding ones as well.

@@ -2,11 +2,14 @@
  * Opens a recording through libavformat, copies the tags and the first stream's codec and size,
  * then decodes that stream to its end. Each decoded frame passes through ReadClock, and its time
  * is rescaled to the movie time base. A failure while opening returns early with the error set and
- * the fields filled so far.
+ * the fields filled so far. A failure while decoding sets the error too, but the frames that can
+ * still be decoded are collected. The error then names the first failure and how far the reading
+ * got. Where libav gives a code for a failure, the error ends with its reason.
  */
 #include "movie_reader.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -36,6 +39,25 @@
   return value;
 }
 
+// libav's own words for one of its error codes.
+std::string Reason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// Sets the error for a failure while decoding, with how far the reading got: "reading stopped
+// after 12 frames, the last at 440 ms: Input/output error". An error that is there already stays,
+// since later failures mostly follow from the first.
+void NoteFailure(Movie* movie, const std::string& what, int code) {
+  if (!movie->error.empty()) return;
+  movie->error = what + " after " + std::to_string(movie->frames.size()) + " frames";
+  if (!movie->frames.empty()) {
+    movie->error += ", the last at " + std::to_string(movie->frames.back().pts_ms) + " ms";
+  }
+  movie->error += ": " + Reason(code);
+}
+
 }  // namespace
 
 Movie ReadMovie(const std::string& path) {
@@ -43,12 +65,18 @@
   AVFormatContext* raw = nullptr;
   // The explicit protocol keeps a colon in the path from being taken for a protocol name.
   const std::string url = "file:" + path;
-  if (avformat_open_input(&raw, url.c_str(), nullptr, nullptr) < 0) {
-    movie.error = "cannot open " + path;
+  const int open_result = avformat_open_input(&raw, url.c_str(), nullptr, nullptr);
+  if (open_result < 0) {
+    movie.error = "cannot open " + path + ": " + Reason(open_result);
     return movie;
   }
   const media::InputFormatPtr input(raw);
-  if (avformat_find_stream_info(input.get(), nullptr) < 0 || input->nb_streams < 1) {
+  const int probe_result = avformat_find_stream_info(input.get(), nullptr);
+  if (probe_result < 0) {
+    movie.error = "cannot read the streams of " + path + ": " + Reason(probe_result);
+    return movie;
+  }
+  if (input->nb_streams < 1) {
     movie.error = "no stream in " + path;
     return movie;
   }
@@ -66,9 +94,10 @@
   movie.width = stream->codecpar->width;
   movie.height = stream->codecpar->height;
   const media::CodecContextPtr decoder(avcodec_alloc_context3(codec));
-  avcodec_parameters_to_context(decoder.get(), stream->codecpar);
-  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-    movie.error = "decoder refused the stream";
+  int decoder_result = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
+  if (decoder_result >= 0) decoder_result = avcodec_open2(decoder.get(), codec, nullptr);
+  if (decoder_result < 0) {
+    movie.error = "decoder refused the stream: " + Reason(decoder_result);
     return movie;
   }
   const media::PacketPtr packet_owner(av_packet_alloc());
@@ -76,21 +105,31 @@
   AVPacket* packet = packet_owner.get();
   AVFrame* frame = frame_owner.get();
   auto drain = [&] {
-    while (avcodec_receive_frame(decoder.get(), frame) >= 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(decoder.get(), frame)) >= 0) {
       const int64_t ts = frame->best_effort_timestamp;
       movie.frames.push_back({av_rescale_q(ts, stream->time_base, media::kMovieTimeBase), ReadClock(frame)});
     }
+    // EAGAIN only asks for the next packet, and EOF is how a flush ends.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) NoteFailure(&movie, "a frame did not decode", received);
   };
-  while (av_read_frame(input.get(), packet) >= 0) {
+  int read_result = 0;
+  while ((read_result = av_read_frame(input.get(), packet)) >= 0) {
     // A refused packet sets the error but does not end the loop, so later frames are still
     // collected.
-    if (packet->stream_index == 0 && avcodec_send_packet(decoder.get(), packet) < 0) movie.error = "a packet did not decode";
+    if (packet->stream_index == 0) {
+      const int sent = avcodec_send_packet(decoder.get(), packet);
+      if (sent < 0) NoteFailure(&movie, "a packet did not decode", sent);
+    }
     av_packet_unref(packet);
     drain();
   }
+  // Any other code than EOF means that the file goes on but could not be read further.
+  if (read_result != AVERROR_EOF) NoteFailure(&movie, "reading stopped", read_result);
   // A null packet flushes the decoder; without it the frames it still holds back would be missing
   // from the end.
-  avcodec_send_packet(decoder.get(), nullptr);
+  const int flushed = avcodec_send_packet(decoder.get(), nullptr);
+  if (flushed < 0) NoteFailure(&movie, "the decoder did not flush", flushed);
   drain();
   return movie;
 }
